The row-image fuzzer starts each walker without a work buffer, yet the walkers' contract says the caller keeps its buffer for the next call. No input therefore reaches a walker holding a buffer that already has room and old bytes in it.

Let an input ask, through unused bits of its second byte, for the walk to be made again with such a kept buffer, of a small size that the input also picks. Both walks must give the same result and, on success, the same bytes. Inputs that do not ask still get one walk. Document the bits in the header comment.

The harness declares `buf` as null and `room` as 0 just before the switch, and it frees `buf` at the end of the same input. Every walk therefore starts from nothing. A walker's first growth is always a fresh allocation, and the buffer never holds anything from an earlier call.

That is not how the walkers are meant to be used. The header that declares them says that each function grows `*buffer` by reallocation, with `*size` as its room, and that the caller keeps the buffer for the next call. In the product, then, a walker usually meets a buffer with room from an earlier row and that row's bytes still in it. A walker that trusts old bytes, or mixes up its room with its length, goes unnoticed here.

I want an input to be able to request that state. The header comment gives meanings only to bits 0 and 1 of byte 1, so bit 2 can ask for the second walk and the high five bits can choose the room. A new field in front of the records would also work, but it would shift the meaning of every saved input. With the flag bits, the records and the two u16 values stay where they are, and an input with bit 2 clear still gets exactly one walk from an empty start.

The room is `((flags >> 3) + 1) * 8`, which runs from 8 to 256 bytes. I avoid a room of 0 because a non-null buffer without room is an odd state that the contract does not describe. The block is allocated at exactly that size, so a write past the stated room runs off a heap block and the address sanitizer can catch it. It is filled with 0xA5, so leftovers that reach the result are likely to show up as a difference.

The simplest form would start the only walk with the kept buffer and rely on the existing checks. Those check that the length fits the room, but not that the answer is right. Walking once from nothing and once from the kept buffer gives a reference: the same records must give the same return code and, on success, the same length and bytes. On failure I compare only the return code, because nothing promises what the buffer holds then.

Take a second byte of 0x00 and one of 0x24. Today both mean the same thing: bits 0 and 1 are clear, and the walker runs once with a null buffer and a room of 0. Afterwards 0x00 still does just that. 0x24 has bit 2 set and 4 in its high five bits, so after the first walk the walker runs again with a 40-byte block of 0xA5 and a room of 40, and the two answers are compared. A byte of 0xFC gives a room of 256. That is interesting for `get_hupdbefaft` when the largest row size is 100, because the room then exceeds the limit that the image must respect.

To walk twice, the part from the record in hand to the final checks has to become a function of its own. I call it `walk`; it takes the starting buffer and room and returns the result as a small `Walked` struct. I declare it ahead of `LLVMFuzzerTestOneInput` and define it after, so that the switch stays in place. Each call makes its own copy of the record in hand and its own context, so nothing the first walk does to them can reach the second. The check that a successful length lies within the room now applies to both walks.

Ownership needs some care. `walk` may reallocate the block it is given, so the stale pointer must not be used after the call; the caller frees `kept.buf` instead. The first result has to live until the comparison is done, so its release moves out of the walk as well. The final `serve` calls used `buf` and `len` as scratch outputs, which would now overwrite the result before it is returned, so they get variables of their own. They still drop the last served blocks at the end of each walk.

A memory shortage can hit one walk and not the other, and that is no finding. If either side reports `ROW_IMAGE_ENOMEM`, the comparison is skipped, and a failed allocation of the record in hand reports the same code along with the untouched buffer. If the stale block itself cannot be allocated, the second walk is left out.

The byte comparison assumes that a walker writes every byte it counts in the length. That is probably so, since a caller uses those bytes as a row, a difference list or column data, but a short run over the existing inputs with bit 2 set should confirm it. Useful seeds are one per walker with a room below the result's length and one with a room above it, because the first forces a reallocation of a used buffer and the second forces none.

@@ -9,6 +9,8 @@
 **   byte 0      the walker (low two bits);
 **   byte 1      bit 0: the record is being undone (ls_flags 0x40000000);
 **               bit 1: the blob descriptor says compressed;
+**               bit 2: the walk is made again with a buffer kept from an
+**               earlier call; bits 3 to 7, plus 1, times 8: its room;
 **   u16         the table's largest row size (0: unknown);
 **   u16         the blob length of the descriptor;
 **   then records until the input runs out, each a u16 length n and n
@@ -18,7 +20,9 @@
 ** Each record served lies in a heap block of its exact size that is freed
 ** by the next call of the same fetch, as the real fetches reuse their one
 ** buffer: a walker that keeps a pointer into a record it fetched before,
-** or reads past a record, is caught.
+** or reads past a record, is caught. So is one whose answer depends on what
+** the caller's buffer held or had room for: the walk made again must answer
+** as the first, which began without a buffer.
 */
 #include "fuzz/fuzz_util.h"
 
@@ -105,6 +109,27 @@
     free(image);
 }
 
+/* What one walk answered; buf is for the caller to free. */
+struct Walked {
+    int rc;
+    uint8_t *buf;
+    int32_t len, room, err;
+};
+
+/* Runs walker op over the records, starting with buf (room bytes, or null
+** and 0), which it takes over. */
+Walked walk(int op, uint8_t flags, int32_t max_rsize, int32_t bloblen, uint8_t *buf, int32_t room);
+
+/* The same records give the same answer, a memory shortage aside. */
+void check_same(const Walked &a, const Walked &b)
+{
+    if (a.err == ROW_IMAGE_ENOMEM || b.err == ROW_IMAGE_ENOMEM) return;
+    if (a.rc != b.rc) abort();
+    if (a.rc != 0) return;
+    if (a.len != b.len) abort();
+    if (a.len > 0 && memcmp(a.buf, b.buf, (size_t)a.len) != 0) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -134,10 +159,31 @@
         for (size_t i = 0; i < n; i++) in.byte();
     }
     if (g_records.empty()) return 0;
+    Walked fresh = walk(op, flags, max_rsize, bloblen, nullptr, 0);
+    if ((flags & 4) != 0) {
+        /* A kept buffer: stale bytes in a block of exactly its room. */
+        int32_t room = ((flags >> 3) + 1) * 8;
+        uint8_t *stale = static_cast<uint8_t *>(malloc((size_t)room));
+        if (stale != nullptr) {
+            memset(stale, 0xA5, (size_t)room);
+            Walked kept = walk(op, flags, max_rsize, bloblen, stale, room);
+            check_same(fresh, kept);
+            free(kept.buf);
+        }
+    }
+    free(fresh.buf);
+    return 0;
+}
+
+namespace
+{
+
+Walked walk(int op, uint8_t flags, int32_t max_rsize, int32_t bloblen, uint8_t *buf, int32_t room)
+{
     /* The record in hand, in a block of its exact size. */
     std::vector<uint8_t> &home = g_records[0];
     uint8_t *hand = static_cast<uint8_t *>(malloc(home.empty() ? 1 : home.size()));
-    if (hand == nullptr) return 0;
+    if (hand == nullptr) return {-1, buf, 0, room, ROW_IMAGE_ENOMEM};
     if (!home.empty()) memcpy(hand, home.data(), home.size());
     la_context_t ctx{};
     la_record_t &w = ctx.work;
@@ -152,8 +198,7 @@
     w.ls_record.mem_buffer = reinterpret_cast<char *>(hand);
     w.ls_record.mem_size = (int32_t)home.size();
     w.ls_record.value_size = (int32_t)home.size();
-    uint8_t *buf = nullptr;
-    int32_t len = 0, room = 0, err = 0;
+    int32_t len = 0, err = 0;
     int rc = 0;
     switch (op) {
     case 0:
@@ -191,9 +236,13 @@
     }
     }
     if (rc == 0 && (len < 0 || (len > 0 && (buf == nullptr || len > room)))) abort();
-    free(buf);
     free(hand);
-    g_next.serve(SIZE_MAX, &buf, &len);
-    g_search.serve(SIZE_MAX, &buf, &len);
-    return 0;
-}
+    /* Frees the records served last. */
+    uint8_t *no_record = nullptr;
+    int32_t no_length = 0;
+    g_next.serve(SIZE_MAX, &no_record, &no_length);
+    g_search.serve(SIZE_MAX, &no_record, &no_length);
+    return {rc, buf, len, room, err};
+}
+
+} // namespace
